The JSON writer tests only sample the writer's contract. Valid UTF-8 at the edges of its ranges is never shown to survive, most control characters are untested, and the limits of the signed integer types are not checked. Doubles are compared only after parsing, so text with needless digits would pass, although the header promises the shortest form. Extend the tests to cover these cases, along with control characters in keys, further malformed byte sequences and more extreme doubles. A regression there would silently change the names and numbers we write. The writer itself stays as it is.

The tests write values with `bf::JsonWriter`, parse the text with `nlohmann::json` and compare. That design is sound, because the reader is independent of the writer. What is thin is the choice of inputs. The samples sit mostly in the middle of each range, while an encoder or a number formatter tends to go wrong at the edges.

Strings are the first case. The UTF-8 sample holds three accented letters, the euro sign and one 4-byte character, none of them at a range boundary. A UTF-8 validator is mostly a set of comparisons on lead and second bytes, and an off-by-one in most of them would leave that sample intact. The safe inputs to add are the first and last code points of the 2-, 3- and 4-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogates.

U+D7FF shows the gain. Its bytes are ED 9F BF, and it shares the lead byte ED with the surrogates. If the writer rejected every sequence starting with ED, the present strings would still all read back, since none of them uses that byte. With the new strings, the three bytes would come back as replacement characters and the comparison against `strings[k]` would fail. With a correct writer the string comes back unchanged.

These belong in the existing `strings` list and not in a test of their own, because the property is the same: what is written is what is read. The loop and the size check already apply to whatever the list holds. I put two code points in each string, with their names spelled out in ASCII, so that a failure message says which range broke.

Control characters need a different form. The present sample has \x01, \x1f and the five with short escapes, and the NUL has its own string. The remaining ones are not tried, and a switch with a wrong or missing branch is exactly the bug that would escape. There are only 32 of them, so a loop over the whole range is cheaper to read than a longer sample string.

In that loop I use the same string as both key and value of one object. `field` calls `key(name)` and then `value(v)`, so a single call exercises both paths. Keys probably go through the same escaping as values, but a reader of the output depends on that just as much. I place the control character between "a" and "b", so that a dropped character or a swallowed neighbour also shows up. For c = 0 the string must be built by appending a `char`, since a literal would stop at the NUL.

The mirror image is the malformed input. The replacement cases already have a surrogate, a value beyond U+10FFFF and a lone continuation byte. I add the largest overlong 3- and 4-byte forms, E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF in one byte too many. They are the counterparts of the new valid strings: E0 A0 80 must be kept and E0 9F BF must be replaced. The last surrogate, ED BF BF, and the bytes F5 and FF, which UTF-8 does not use, complete the set.

One more malformed case concerns recovery. F0 9F 9B is a 4-byte sequence cut after three bytes, and I follow it directly with C3 A6, a valid 2-byte character. Every invalid byte gets its own U+FFFD, as the surrogate case shows with three for ED A0 80, so the expected result is three replacements and then the character intact. A decoder that skips four bytes as soon as it sees F0 would eat the C3 and damage a good character.

For doubles, the round trip compares `got` with `values[k]` and then the sign bit. I extend the list with `lowest()`, the largest subnormal and the two neighbours of 1.0. The neighbours need 16 or 17 significant digits, so a formatter that stops at 15 would turn both into 1.0 and fail. I also add a size check before the loop, because indexing a const `json` array past its end is not a defined failure, and a missing element should be reported cleanly.

Even so, the round trip cannot see the length of the text. The header states that doubles are written in the shortest form that reads back to the same value. If the writer printed 0.1 as 0.10000000000000001, the parsed double would be identical and the present comparison would pass. The new check looks at the text itself and expects 0.1, so the longer form would fail there.

To get at the number I write a one-element array and strip the brackets and whitespace from both ends. Comparing the whole text would be simpler, but it would also pin the indentation, which is a separate matter and would break this test for an unrelated reason. I choose only values with a fractional part: 0.1, -2.5, one third and 0.30000000000000004. How a whole number such as 2.0 is spelled is not something the header settles, so I leave that out instead of guessing. The last value does need its 17 digits, which guards against a formatter that is merely short.

Integers have the opposite risk, which is losing digits. The limits of `std::int32_t` and `std::int64_t` catch a narrowing cast or a mishandled sign; the minimum is the classic trap, since it cannot be negated. I also add 2^53 + 1 in the unsigned overload and its negative in the signed one. A detour through a double turns 9007199254740993 into 9007199254740992, a small change that is easy to miss. The unsigned maximum is probably pinned by the nesting test already, so I do not repeat it.

For the integer comparison I call `dump()` on each parsed element and compare with the expected digits as strings. Using `get<std::int64_t>()` would convert a floating-point element quietly, whereas `dump()` also reveals that the number was parsed as a float. It also lets signed and unsigned values share one list of expectations.

The rest is housekeeping. The file uses `std::string`, `std::vector`, `std::pair` and the fixed-width integers while relying on other headers to bring them in, and the new cases lean on them further, so I include their headers directly. The opening comment has to describe the wider coverage. All the expectations follow from the header or from the replacement rule that the existing cases follow, so I expect the writer to satisfy them unchanged; if one fails, the writer is what needs a look, and the check should not be relaxed.

@@ -1,11 +1,16 @@
-// The core's JSON writer, read back by an independent reader: strings with
-// every kind of escape, doubles at full precision, nesting and empty
-// containers.
+// The core's JSON writer, read back by an independent reader: strings and keys
+// with every kind of escape, UTF-8 at the edges of its ranges, doubles at full
+// precision and in their shortest form, integers at the limits of their types,
+// nesting and empty containers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "textio/json.hpp"
 
@@ -26,6 +31,12 @@
       std::string("nul \0 inside", 12),
       "UTF-8: \xC3\xA6\xC3\xB8\xC3\xA5 \xE2\x82\xAC \xF0\x9F\x9B\xA9",
       "DEL \x7f",
+      // The first and last code points of the 2-, 3- and 4-byte forms, and the two on either side
+      // of the surrogates.
+      "U+0080 \xC2\x80, U+07FF \xDF\xBF",
+      "U+0800 \xE0\xA0\x80, U+FFFF \xEF\xBF\xBF",
+      "U+D7FF \xED\x9F\xBF, U+E000 \xEE\x80\x80",
+      "U+10000 \xF0\x90\x80\x80, U+10FFFF \xF4\x8F\xBF\xBF",
   };
   bf::JsonWriter w;
   w.begin_array();
@@ -36,6 +47,21 @@
   ASSERT_EQ(back.size(), strings.size());
   for (std::size_t k = 0; k < strings.size(); ++k)
     EXPECT_EQ(back[k].get<std::string>(), strings[k]) << k;
+}
+
+// JSON allows no raw character below 0x20 inside a string, be it a value or a key.
+TEST(JsonWriter, EveryControlCharacterReadsBackInKeysAndValues) {
+  for (int c = 0; c < 0x20; ++c) {
+    // The letters on both sides show that the escape takes nothing of its neighbours.
+    std::string s = "a";
+    s += static_cast<char>(c);
+    s += "b";
+    bf::JsonWriter w;
+    w.begin_object().field(s, s).end_object();
+    const json back = json::parse(w.text());
+    ASSERT_EQ(back.count(s), 1u) << c;
+    EXPECT_EQ(back.at(s).get<std::string>(), s) << c;
+  }
 }
 
 // Bytes that are not UTF-8 (a Latin-1 name, a cut sequence, an overlong form,
@@ -52,6 +78,12 @@
       {"surrogate \xED\xA0\x80", "surrogate " + r + r + r},
       {"beyond \xF4\x90\x80\x80", "beyond " + r + r + r + r},
       {"lone \x80 continuation", "lone " + r + " continuation"},
+      // The largest overlong 3- and 4-byte forms, the last surrogate, and bytes UTF-8 never uses.
+      {"overlong \xE0\x9F\xBF \xF0\x8F\xBF\xBF", "overlong " + r + r + r + " " + r + r + r + r},
+      {"surrogate \xED\xBF\xBF", "surrogate " + r + r + r},
+      {"unused \xF5 \xFF", "unused " + r + " " + r},
+      // A cut sequence takes nothing of the valid one right after it.
+      {"cut \xF0\x9F\x9B\xC3\xA6", "cut " + r + r + r + "\xC3\xA6"},
   };
   for (const auto& [raw, expected] : cases) {
     std::string out;
@@ -76,19 +108,66 @@
                                       std::numeric_limits<double>::denorm_min(),
                                       std::numeric_limits<double>::min(),
                                       std::numeric_limits<double>::max(),
-                                      -9999.0};
+                                      -9999.0,
+                                      std::numeric_limits<double>::lowest(),
+                                      std::nextafter(std::numeric_limits<double>::min(), 0.0),
+                                      std::nextafter(1.0, 0.0),
+                                      std::nextafter(1.0, 2.0)};
   bf::JsonWriter w;
   w.begin_array();
   for (const double v : values)
     w.value(v);
   w.end_array();
   const json back = json::parse(w.text());
+  ASSERT_EQ(back.size(), values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
     const double got = back[k].get<double>();
     EXPECT_EQ(got, values[k]) << k;
     // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of zero is checked separately.
     EXPECT_EQ(std::signbit(got), std::signbit(values[k])) << k;
   }
+}
+
+// Parsing cannot show needless digits, since 0.1 and 0.10000000000000001 read back as the same
+// double, so this looks at the text itself.
+TEST(JsonWriter, DoublesAreWrittenInTheirShortestForm) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& [v, shortest] : cases) {
+    bf::JsonWriter w;
+    w.begin_array().value(v).end_array();
+    // What remains without the brackets and the layout around them is the number.
+    const std::string& text = w.text();
+    const std::size_t first = text.find_first_not_of("[ \t\r\n");
+    const std::size_t last = text.find_last_not_of("] \t\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first, last - first + 1), shortest);
+  }
+}
+
+// The limits of the signed types, and 2^53 + 1, the first integer that a double cannot hold.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  const std::vector<std::string> digits = {
+      "-2147483648",         "2147483647",        "-9223372036854775808",
+      "9223372036854775807", "-9007199254740993", "9007199254740993",
+  };
+  bf::JsonWriter w;
+  w.begin_array();
+  w.value(I32::min()).value(I32::max());
+  w.value(I64::min()).value(I64::max());
+  w.value(std::int64_t{-9007199254740993}).value(std::uint64_t{9007199254740993});
+  w.end_array();
+  const json back = json::parse(w.text());
+  ASSERT_EQ(back.size(), digits.size());
+  // dump() also tells an integer from a number that was read as a double.
+  for (std::size_t k = 0; k < digits.size(); ++k)
+    EXPECT_EQ(back[k].dump(), digits[k]) << k;
 }
 
 // JSON has no NaN or infinity literals, so the writer emits null for them.
